Cataloguing a collection folds the letter case of every named item's path before storing its keys. That folding handles plain ASCII one character at a time and allocates a fresh string for each item, although most paths are probably ASCII and an archive can hold many thousands of them. Make this step cheaper for large runs, with the stored keys and query matching unchanged.

For each item with a name, Put calls FoldCase(r.Path) and binds the result as the path key, with its last part as the name key. FoldCase starts from an empty std::string, reserves the input's size and then appends ASCII one byte at a time, each append checking the capacity and updating the length. The string lives only inside the HasName block, so any path too long for the string's inline storage costs one allocation and one release per item. Both costs grow with the number of items, and Put runs once per catalogued file, so this belongs to the indexing hot path.

Neither cost is needed. ASCII bytes map one to one, so a whole run of them can be appended in one call and lowered in place with a simple loop that a compiler can probably vectorise. For the allocation, I want the folding to write into a buffer that its caller owns. FoldCase is declared for other files and returns a string, so I keep its signature and let it wrap an internal FoldInto, which Put calls directly with one buffer per archive. A separate ASCII-only path chosen by a prior check of the whole text would be simpler, but a single accented letter would then send the entire path back to the byte loop. Working by runs keeps the gain for mixed names.

With "Docs/READ.ME", the present loop makes twelve single-character appends and gives "docs/read.me". The new loop finds one run of twelve bytes, appends it once and lowers it to the same text. With "É/READ.ME" in UTF-8, the first two bytes are not ASCII, so the run is empty and they go to the existing two-byte branch as before; the eight bytes "/READ.ME" then form one run and become "/read.me". Bytes of 0x80 and above never enter a run, so their handling does not change.

Reusing the buffer needs some care. FoldInto has to clear it first, or a short path would follow the text of the previous one. Before C++20, reserve with a smaller size may shrink a string, which would bring the allocations back, so I call it only when the capacity is too small. The input must not be a view into the buffer itself; Put passes r.Path, which is separate. Put also overwrites the buffer for the next item, so Bind must not keep a pointer into it. The present string already dies at the end of the HasName block, before the row is probably stepped, so Bind very likely takes a copy, but I should confirm that.

A test should pin FoldCase on empty text, on '@', '[', '`' and '{', which sit just outside the letter ranges and must stay as they are, and on text where ASCII and other letters alternate. A second test should put an archive with a long path followed by a short one and find both by pattern, which would expose leftover text in the buffer.

@@ -99,20 +99,26 @@
   return {lo, hi};
 }
 
-}  // namespace
-
-// Put folds the stored keys with this and Find folds the pattern, so a change to the folding makes
-// keys already in a catalogue miss their patterns.
-std::string FoldCase(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// Replaces out with s, letter case folded; s must not be a view into out. Put folds the stored keys
+// with this and Find folds the pattern, so a change to the folding makes keys already in a
+// catalogue miss their patterns.
+void FoldInto(std::string& out, std::string_view s) {
+  out.clear();
+  // Asked first because reserve may shrink a larger buffer before C++20, and Put reuses one.
+  if (out.capacity() < s.size()) out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    const u8 c = u8(s[i]);
-    if (c < 0x80) {
-      out += char(c >= 'A' && c <= 'Z' ? c + 32 : c);
-      ++i;
+    // ASCII, most of nearly every name, is copied a run at a time and lowered in place.
+    size_t end = i;
+    while (end < s.size() && u8(s[end]) < 0x80) ++end;
+    if (end > i) {
+      const size_t n = end - i;
+      out.append(s.data() + i, n);
+      char* p = out.data() + (out.size() - n);
+      for (size_t k = 0; k < n; ++k) p[k] = char(p[k] >= 'A' && p[k] <= 'Z' ? p[k] + 32 : p[k]);
+      i = end;
       continue;
     }
+    const u8 c = u8(s[i]);
     // Only the two-byte forms hold letters that fold; longer ones stay.
     if ((c & 0xE0) == 0xC0 && i + 1 < s.size() && (u8(s[i + 1]) & 0xC0) == 0x80) {
       // Five bits of the lead byte and six of the next: D0 94 gives 0x414, which folds to 0x434.
@@ -126,6 +132,13 @@
     out += char(c);
     ++i;
   }
+}
+
+}  // namespace
+
+std::string FoldCase(std::string_view s) {
+  std::string out;
+  FoldInto(out, s);
   return out;
 }
 
@@ -368,13 +381,14 @@
     const int64_t archiveId = Sql().sqlite3_last_insert_rowid(db_);
     Statement& pi = st_->putItem;
     int64_t seq = 0;
+    std::string folded;  // one buffer for all the archive's items
     for (const ItemRecord& r : a.Items) {
       const Item& it = r.It;
       pi.Bind(1, archiveId).Bind(2, seq++);
       if (it.HasName) {
         // "Docs/READ.ME" gives the path key "docs/read.me" and the name key "read.me". Folding
         // leaves '/' alone, so the last part can be cut from the folded path.
-        const std::string folded = FoldCase(r.Path);
+        FoldInto(folded, r.Path);
         pi.Bind(3, r.Text).Bind(4, r.Path).BindBlob(5, it.Name).Bind(6, BaseName(folded));
         pi.Bind(13, folded);
       } else {
